When a traced search is paused and I look at an earlier recorded step, the run-to commands ignore what is already recorded. The live search runs on from its own pause, so a failure, retry, new start or attempt end lying between the step I see and that pause is skipped.

Run-to should begin at the step shown. If a recorded event after it fits, show that event and leave the search paused. If none fits, let the search run on as it does today. Breakpoints should stop only the live search, not the recorded part.

RunTo takes the element from RunToTarget, sets the target on the document's CDebugStops and calls Find. Nothing in it asks whether the user is looking at an earlier step of the history. The target is therefore only ever tested against events that the match worker has yet to produce, even when the shown step lies well before the live pause.

That is inconsistent with how the target element is chosen. RunToTarget reads GetTraceStep, which returns the step shown, so the element comes from the step the user is looking at while the run begins at the live pause. The document also describes Step as going forward through the recorded steps first and resuming the search only past the last one. The run-to commands should follow the same order.

Take a history with events 0 to 100, the live pause at event 100, and the user looking at event 40. Suppose the element of event 40 exits with a failure at event 57. Today, Run to Failure calls Find and can only stop at an event after 100, so the failure at 57 is passed over without a word. With the change, the scan starts after 40, finds 57, shows it and returns, and the worker stays blocked where it was.

Now suppose no event from 41 to 100 is a failure of that element. The scan answers -1, RunTo goes back to event 40 and then takes the path it takes today: SetTarget, Find, ClearTarget. If the only fitting event is 100 itself, it is also the last recorded one, and ViewHistory documents that it goes back to the live pause for that index. The user then sees the live pause, which is the right answer.

CTraceHistory already offers FindAfter with a predicate over HistoryState, and it reads each segment it passes once. A HistoryState has the event, the outcome, the stack and the retry flag, which is enough to recognise the kind of event for all four targets. A failure is an exit with outcome 0, and a backtrack is an entry whose top stack entry is a retry. A new start is a first entry at stack size 1, and an attempt end is an exit at stack size 1. The size check matters because a recursion may enter the root again deeper down, and that is not a new start.

The failure and backtrack targets also need the right element, and here the history gives only a pool index while the target is given by span. Comparing spans myself would be wrong in one case. Several elements can share a span, and CDebugStops documents that the one a match enters first stands for it. An inner element with the same span exits before its wrapper, so a plain span comparison could stop one event earlier than the live search would.

I therefore let CDebugStops decide. RunTo makes a local one, binds it to the compiled pattern and its ranks, and sets the target on it. Its OnEnter and OnExit are what the hook side is documented to use, so the recorded and the live run agree on which element is watched. It has to be a separate object because OnEnter counts breakpoint hits, and asking the document's own stops about old events would disturb the conditions that depend on a hit count.

OnEnter and OnExit take an element pointer, which I get by viewing the candidate event and reading ShownStep().element. Doing that for every failing exit in a long history would be wasteful. When an element turns out not to be the watched one, its pool index is marked and the predicate skips it from then on. The number of views is then bounded by the number of distinct elements, not by the number of events. The vector of marks is sized by the rank table, which is indexed by pool index.

Viewing candidates moves the shown step, and that has two consequences. The target element must be settled before the scan, because RunToTarget depends on the step shown and on whether the user chose an element at that very step; RunTo already calls it first. When nothing fits, the original step is viewed again before Find, so Find starts from the same state as it does today. No view is notified during the scan, so none of this intermediate movement is drawn.

Breakpoints are left out of the recorded part on purpose. The live search already had its chance to pause there, and those stops remain reachable with Step Back. A condition on the n-th hit could not be evaluated reliably either, since the oldest events may have been dropped for the memory ceiling. The local CDebugStops has an empty list, so it can answer only for the target.

ShowHistoryStep and StepBack both end with the same pair of actions: view the event, then notify with HINTS_SEARCH_STEP. RunTo now needs exactly that pair too, so I put it in one small function that all three use. It checks IsPaused before viewing, as the ViewHistory member does, so the two existing functions should return and notify as before. The header is not touched, so the function is a free one that works through the document's public interface.

An event found this way may not be a pause step, for instance an entry that nothing stopped at when it was live. ViewHistory is documented to build the view of any event as the hook would have paused there, so showing it is fine. Step Back from it looks for the previous pause step before its index and also works. The slider will not settle on such an event later, since only live stops are noted, but repeating the command from the same earlier step finds it again.

The guard for the new branch is IsPaused together with IsViewingHistory. A run from the live pause, or one that starts a fresh search, does not enter it and behaves as now. CanRunTo has already required Trace mode and a compiled root by then. If the history is given up for lack of memory, there should be no step to look at, so I expect the branch to be skipped in that case as well.

A test should trace a pattern that fails and retries several times, run to a late pause and step back. It should then check that each of the four commands shows the first fitting index and that History().End() has not moved. A second case should choose a step with no fitting event after it and check that End() grows or the job ends. I would add one with two elements of the same span, comparing the recorded stop with the live one, and one with a breakpoint between the shown step and the target.

@@ -1,7 +1,13 @@
 // The document's side of the debugger (debug_session.h): looking at the history's steps while a
 // traced search is paused, toggling breakpoints, the stops the trace hook makes for them, and
-// running a traced search on to a run-to target.
+// running to a run-to target: through the steps recorded after the one looked at, then with the
+// search itself.
 #include "app/document/core/korvane_doc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/document/debugger/debug_session.h"
 #include "stringtable.h"
 
@@ -17,6 +23,55 @@
     case CMD_RUN_TO_ATTEMPT_END: return RUN_ATTEMPT_END;
     default: return RUN_NONE;
   }
+}
+
+// Shows the recorded event `index` of a paused search and tells the views.
+bool ShowRecordedStep(CKorvaneDoc* doc, std::int64_t index) {
+  if (!doc->IsPaused() || !doc->Debugger().ViewHistory(index)) return false;
+  doc->Notify(nullptr, HINTS_SEARCH_STEP);
+  return true;
+}
+
+// Whether a recorded event is of the kind a run-to target stops at. A next start and an
+// attempt's end are events of the outermost element, so the depth settles them; for a failure
+// or a backtrack the element has to be the watched one as well.
+bool IsTargetKind(const HistoryState& s, int target) {
+  if (s.stack.empty()) return false;
+  const bool entry = s.event == TRACE_ENTER;
+  const bool retry = s.stack.back().retry != 0;
+  const bool outermost = s.stack.size() == 1;
+  switch (target) {
+    case RUN_FAILURE: return !entry && s.outcome == 0;
+    case RUN_BACKTRACK: return entry && retry;
+    case RUN_NEXT_START: return entry && !retry && outermost;
+    case RUN_ATTEMPT_END: return !entry && outermost;
+    default: return false;
+  }
+}
+
+// The first event recorded after the step shown at which the target of `watch` stops, or -1.
+// `watch` is asked about each element once, so the search costs one pass over the history and
+// at most one view per element (of `elements` in the pool). It moves the step looked at: the
+// caller shows the event found, or the step it came from.
+std::int64_t FindRecordedTarget(CDebugSession* debug, CDebugStops* watch, std::size_t elements) {
+  const CTraceHistory& history = debug->History();
+  const int target = watch->Target();
+  std::vector<char> unwatched(elements, 0);  // by pool index
+  const auto fits = [&](const HistoryState& s) {
+    return IsTargetKind(s, target) && !unwatched[static_cast<std::size_t>(s.Element())];
+  };
+  std::int64_t at = history.FindAfter(debug->ShownHistoryIndex(), fits);
+  if (target == RUN_NEXT_START || target == RUN_ATTEMPT_END) return at;
+  HistoryState s;
+  while (at >= 0) {
+    if (!history.StateAt(at, &s) || !debug->ViewHistory(at)) return -1;
+    const HostElement* e = debug->ShownStep().element;
+    const int depth = static_cast<int>(s.stack.size());
+    if (s.event == TRACE_ENTER ? watch->OnEnter(e, s.position, true, depth) : watch->OnExit(e, s.outcome, depth)) break;
+    unwatched[static_cast<std::size_t>(s.Element())] = 1;
+    at = history.FindAfter(at, fits);
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,17 +117,13 @@
     if (pause < 0) return false;
     at = pause;
   }
-  if (!ViewHistory(at)) return false;
-  Notify(nullptr, HINTS_SEARCH_STEP);
-  return true;
+  return ShowRecordedStep(this, at);
 }
 
 bool CKorvaneDoc::StepBack() {
   if (!IsPaused() || m_nMode != MODE_TRACE) return false;
   const std::int64_t pause = m_debug->PreviousPauseStep(m_debug->ShownHistoryIndex());
-  if (pause < 0 || !ViewHistory(pause)) return false;
-  Notify(nullptr, HINTS_SEARCH_STEP);
-  return true;
+  return pause >= 0 && ShowRecordedStep(this, pause);
 }
 
 void CKorvaneDoc::NoteHistoryDrops() {
@@ -102,7 +153,8 @@
 
 void CKorvaneDoc::NoteCurrentElementChosen() { m_debug->NoteElementChosen(IsJobActive() && IsPaused()); }
 
-// The step a search paused at is what the views show as current (the tree selects its element,
+// The step a search paused at, or the recorded step looked at, is what the views show as
+// current (the tree selects its element,
 // the pattern box marks it), so the run-to commands aim there too; a choice the user made at
 // this same step wins. A choice made before the search, or at an earlier step, does not: the
 // caret left at the end of the pattern box must not decide where a run stops.
@@ -122,19 +174,35 @@
   return true;
 }
 
-// Runs the search on (or starts it, as Find does) until the target's event, a breakpoint, the
-// end of the search or a Break: the wait and its dialog are Continue's, so a run that never
-// reaches its target stays breakable.
+// Runs on from the step shown. While an earlier step is looked at, the events recorded after it
+// come first: the first that fits the target is shown and the search stays paused. Breakpoints
+// do not stop there; the live search has passed them already.
+// When no recorded event fits, or the live pause is shown, runs the search on (or starts it, as
+// Find does) until the target's event, a breakpoint, the end of the search or a Break: the wait
+// and its dialog are Continue's, so a run that never reaches its target stays breakable.
 void CKorvaneDoc::RunTo(int command) {
   if (!CanRunTo(command)) return;
-  const HostElement* e = RunToTarget();
+  const HostElement* e = RunToTarget();  // before the search below moves the step shown
+  const int target = RunTargetOf(command);
+  const int start = e ? e->m_nStart : -1;
+  const int end = e ? e->m_nEnd : -1;
+  if (IsPaused() && m_debug->IsViewingHistory()) {
+    CDebugStops watch;  // the target alone: the document's own stops would count hits
+    watch.Bind(m_pattern.compiled, m_pattern.rank);
+    watch.SetTarget(target, start, end);
+    const std::int64_t from = m_debug->ShownHistoryIndex();
+    const std::int64_t at = FindRecordedTarget(m_debug.get(), &watch, m_pattern.rank.size());
+    if (at >= 0 && ShowRecordedStep(this, at)) return;
+    ViewHistory(from);
+  }
   CDebugStops& stops = m_debug->Stops();
-  stops.SetTarget(RunTargetOf(command), e ? e->m_nStart : -1, e ? e->m_nEnd : -1);
+  stops.SetTarget(target, start, end);
   Find();
   stops.ClearTarget();  // the job has paused or ended: the worker no longer reads it
 }
 
-// In the hook (match worker), after the event was recorded.
+// In the hook (match worker), after the event was recorded: the stops of the live search. A
+// target met among the events recorded earlier is shown by RunTo without the worker.
 bool CKorvaneDoc::StopRequested(int event, HostContext* ctx, const HostElement* element, int outcome,
                                 const TraceStackEntry<unsigned short>* stack, int depth) {
   TraceStep t;
